ReplaceFile cleans up its temporary by hand. The path for a failed write and the path for a failed close or rename each carry their own cleanup calls, and the two sets differ because the descriptor is in a different state in each. Any new way out of the function would have to repeat the right set or leave a stray file behind. Please tie the cleanup to the lifetime of the temporary, so that once it is open, leaving without a successful rename removes it. Results, error texts and the order of system calls should stay as they are.

Once the temporary is open, ReplaceFile has two failure exits, and each one undoes the work by hand. When `write` gives a count of zero or less, other than a failure with `EINTR`, which is retried, the code sets `error`, calls `close(descriptor)`, calls `unlink(temporary.c_str())` and returns false. When `close` or `rename` fails at the end, it sets `error`, calls only `unlink` and returns false. The second exit rightly omits `close`, because the condition has already called it, but a reader has to work that out.

Nothing here is wrong for the failures the code tests for. The weakness is that the duty to clean up sits beside each `return` instead of with the resource. A third exit added later would have to know whether the descriptor is still open at that point. There is also an exit nobody wrote: building the text for `error` allocates, and if that throws, the hand-written `close` and `unlink` after it are skipped. C++ has a standard answer to this, which is a destructor.

I will add a small class, `TemporaryFile`, that takes the path and the open descriptor. Its destructor closes the descriptor if it is still held and unlinks the path unless the rename has succeeded. Its one operation, `RenameTo`, closes the file and renames it, and records whether both worked. ReplaceFile then creates one such object after the early return above the write loop, and both later failure exits shrink to setting `error` and returning false.

A lambda called at each exit would share the code, but every exit would still have to remember to call it. I also considered letting the class open the file itself. It would then need a state for a file that never opened, and its destructor would have to avoid unlinking in that state. Taking a descriptor that is already valid avoids this, and the early return stays untouched. That matters for a path such as "/nonexistent/dump.txt", where the call must return false and there is no temporary to remove.

The subtle part is the failed `close`. The present code never closes the descriptor again after that, and a second `close` could hit a number that another thread has since been given. `RenameTo` therefore uses `std::exchange` to set the member to -1 before it looks at the result of `close`, so the destructor skips its own `close` whichever step failed. The other delicate point is `errno`. ReplaceFile reads it right after `RenameTo` returns, while the object is still alive, so the destructor's calls cannot overwrite it before the message is built.

Take a `path` of "out" that is an existing directory, with the contents "ME 2 00AB\n", which is 10 bytes. Today the loop writes the 10 bytes, `close` returns 0, `rename` fails, `error` becomes "out: " followed by the system's text, and the temporary is unlinked. With the class, `RenameTo` sets `descriptor_` to -1, gets 0 from `close` and a failure from `rename`, and leaves `renamed_` false. ReplaceFile sets the same `error` and returns false, and the destructor then skips `close` and unlinks the temporary.

Now take a full disk, where `write` returns -1 with `ENOSPC`. Today `error` names the temporary, and `close` and `unlink` follow before the return. In the new form `error` is set the same way, `return false` runs the destructor, `descriptor_` is still valid, and so the same `close` and `unlink` happen in the same order. On success `renamed_` is true and `descriptor_` is -1, so the destructor does nothing.

The class keeps a reference to the path, which is safe because the `temporary` string is declared before the object and so outlives it. Copying is deleted, since two owners would close and unlink twice. For tests, the directory case is the useful one to pin down: the call returns false, `error` starts with the target path, and the folder holds no leftover temporary. A successful replacement should also be checked for the new contents and for the absence of the temporary.

@@ -102,6 +102,37 @@
     return {};
 }
 
+// Closes and removes the temporary behind `descriptor` when it goes out of scope, unless RenameTo
+// has already put the file in its place.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& path, int descriptor)
+        : path_(path), descriptor_(descriptor) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+        if (!renamed_) {
+            unlink(path_.c_str());
+        }
+    }
+
+    // Closes the file and renames it to `target`; false, with errno set, when either step fails.
+    [[nodiscard]] bool RenameTo(const std::string& target) {
+        // The descriptor is given up even when close fails, so it is never closed a second time.
+        renamed_ = close(std::exchange(descriptor_, -1)) == 0 &&
+                   rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string& path_;
+    int descriptor_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 LoadResult LoadStoreText(std::string_view text, std::string_view fileName, MessageStore& store) {
@@ -162,6 +193,8 @@
         error = temporary + ": " + std::strerror(errno);
         return false;
     }
+    // From here on every return without a successful rename closes and removes the temporary.
+    TemporaryFile file(temporary, descriptor);
     std::size_t written = 0;
     while (written < contents.size()) {
         const ssize_t count =
@@ -173,16 +206,13 @@
         }
         if (count <= 0) {
             error = temporary + ": " + std::strerror(errno);
-            close(descriptor);
-            unlink(temporary.c_str());
             return false;
         }
         written += static_cast<std::size_t>(count);
     }
-    // A failed close or rename also removes the temporary, leaving the file at path as it was.
-    if (close(descriptor) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+    // A failed close or rename leaves the file at path as it was; file removes the temporary.
+    if (!file.RenameTo(path)) {
         error = path + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
         return false;
     }
     return true;
